Times typed with dotted AM/PM words are refused. "10:30 a.m." fails in an English locale, and in a locale whose own words are "a.m." and "p.m." even the locale's exact spelling is not recognised. The same happens when a locale's words contain a blank, as in "p. m.". VarDateFromStr is meant to accept the locale's AM/PM words as well as "AM" and "PM", so these times should be read normally, whether or not the dots and the blanks inside the words are typed. Spellings that already work must keep their meaning.

The token loop in VarDateFromStr takes a word, pops the dots from its end and compares the result with f.am, f.pm and the literals "am" and "pm". Only trailing dots go, so an inner dot survives. The word "a.m." becomes "a.m", which is not "am", and the token is pushed into rest. What follows probably treats it as a month name and refuses the whole text.

The locale side makes this worse. Build takes AM_STR and PM_STR as they come and only lowers them, so a locale that supplies "a.m." leaves f.am with its final dot. The typed word has lost that dot by the time of the comparison, so the two can never be equal, even when the user types exactly what the locale prescribes. A blank inside the locale's word fails for a further reason: a plain blank is a separator token, so "p. m." reaches the loop as the word "p.", a separator and the word "m.", and neither word matches alone.

I want both sides brought to one form before they are compared. Marker drops dots and blanks, including the no-break blank U+00A0 and the narrow one U+202F, which can sit inside a locale's word. Build applies it to the two strings from nl_langinfo_l and the parser applies it to typed words. Popping trailing dots from the locale's strings as well would repair "a.m." in a locale that spells it that way, but "10:30 a.m." would still fail where the locale says "AM". Adding "a.m" as another literal would cover English only.

For words split by blanks, AmPmAt starts at one token and keeps appending the next word as long as exactly a blank separator lies between them, testing after each word. It therefore tries the single word first, so "am" and "pm" match at once as they do now. On a match it moves the index onto the last token used, so the loop carries on after the whole marker; otherwise it leaves the index alone and the current token goes to rest as before. Changing Tokenize to keep blanks inside words is the alternative, but that would affect month names and the separators between date fields.

Take "10:30 a.m." with f.am equal to "am". Today the compared word is "a.m", ampm stays 0 and the token lands in rest. With Marker the compared word is "am", ampm becomes 1 and the token is consumed. Take "2:30 p. m." in a locale whose PM word is "p. m.". Today f.pm is "p. m." and the compared words are "p" and "m", so neither matches. Afterwards f.pm is "pm", the first attempt is "p", the second is "pm", and ampm becomes 2, which should make the hour 14.

The emptiness test in Build now sees the stripped strings. That is what I want: a locale string of nothing but dots or blanks would otherwise become an empty marker, and it now falls back to the English words. It also means a typed word made only of no-break blanks cannot equal a marker, because f.am and f.pm are not empty after Build.

The comparison becomes a little more generous: "10:30 a m" is accepted too, and so is a marker typed without the blank its locale uses. I accept that, since two such letters beside a time have no other sensible reading. Callers such as the form recalculation, which goes through ParseDateTime, get a date for these texts where they get an invalid status today.

Tests should pin "10:30 a.m." and "2:30 P.M." at 10:30 and 14:30 in the default locale, together with "2:30 p. m.", and check that "2:30 PM" still gives 14:30. A dotted marker without any time should still be refused. A case under a locale with dotted words is worthwhile too, but it has to be skipped where that locale is not installed.

@@ -27,7 +27,8 @@
 
 // What the parser needs from one locale. The parser indexes order at 0, 1 and 2, so it must keep
 // three letters. Month and AM/PM words read from a locale are stored in lower case, because
-// Tokenize lowers typed words and they are compared for equality.
+// Tokenize lowers typed words and they are compared for equality. AM/PM words are also kept without
+// dots and blanks, in the form that Marker gives.
 struct LocaleForms {
     // 'D', 'M', 'Y' in the order of the locale's numeric dates.
     std::string order = "MDY";
@@ -40,6 +41,17 @@
     for (auto& c : s)
         c = wchar_t(std::towlower(wint_t(c)));
     return s;
+}
+
+// Takes the dots and blanks out of an AM/PM word, so "a.m.", "a. m." and "am" compare equal. Some
+// locales put a no-break blank between the letters, so those go as well.
+std::wstring Marker(const std::wstring& s)
+{
+    std::wstring out;
+    for (wchar_t c : s)
+        if (c != L'.' && c != L' ' && c != L'\u00A0' && c != L'\u202F')
+            out += c;
+    return out;
 }
 
 std::wstring Narrow(const char* s)
@@ -85,7 +97,8 @@
         f.months[0].push_back(Lower(Narrow(nl_langinfo_l(nl_item(MON_1 + m), loc))));
         f.months[1].push_back(Lower(Narrow(nl_langinfo_l(nl_item(ABMON_1 + m), loc))));
     }
-    std::wstring am = Narrow(nl_langinfo_l(AM_STR, loc)), pm = Narrow(nl_langinfo_l(PM_STR, loc));
+    std::wstring am = Marker(Narrow(nl_langinfo_l(AM_STR, loc)));
+    std::wstring pm = Marker(Narrow(nl_langinfo_l(PM_STR, loc)));
     // Locales with a 24-hour clock may have empty AM/PM strings. The English words then stand in,
     // so that an empty string is not kept as a marker.
     if (!am.empty() && !pm.empty()) {
@@ -261,6 +274,29 @@
     return true;
 }
 
+// Gives 1 for an AM marker that starts at tokens[i], 2 for a PM marker and 0 for anything else. A
+// marker may span several words with blanks between them, as in "a. m."; on a match i is moved onto
+// its last token.
+int AmPmAt(const LocaleForms& f, const std::vector<Token>& tokens, size_t& i)
+{
+    std::wstring w;
+    for (size_t k = i; k < tokens.size() && tokens[k].kind == Token::Word; k += 2) {
+        w += Marker(tokens[k].text);
+        int found = 0;
+        if (w == f.am || w == L"am")
+            found = 1;
+        else if (w == f.pm || w == L"pm")
+            found = 2;
+        if (found) {
+            i = k;
+            return found;
+        }
+        if (k + 1 >= tokens.size() || tokens[k + 1].kind != Token::Sep || tokens[k + 1].sep != L' ')
+            break;
+    }
+    return 0;
+}
+
 int FullYear(const Token& t)
 {
     // Goes by the digits typed, not the value: "21" is 2021 and "45" is 1945, but "0045" stays 45
@@ -311,18 +347,9 @@
                 return DISP_E_TYPEMISMATCH;
             continue;
         }
-        if (t.kind == Token::Word) {
-            std::wstring w = t.text;
-            while (!w.empty() && w.back() == L'.')
-                w.pop_back();
-            if (w == f.am || w == L"am") {
-                ampm = 1;
-                continue;
-            }
-            if (w == f.pm || w == L"pm") {
-                ampm = 2;
-                continue;
-            }
+        if (int found = AmPmAt(f, tokens, i)) {
+            ampm = found;
+            continue;
         }
         rest.push_back(t);
     }
